The TGA reader accepts 32-bit files as well as 24-bit ones, but the tests for run-length packets and for turning rows around build their pictures from 3-byte pixels. A mistake that affects only 4-byte pixels, such as a lost or shifted alpha byte, could go unnoticed there. Please cover 32-bit pictures too: both row orders, run and raw packets, packets of 128 pixels that cross row ends, and run-length streams with too few pixels, too many pixels or an incomplete last pixel. The 24-bit checks must stay, and the reader itself should not change.

The reader is documented as taking uncompressed or run-length TGA files at 24 and 32 bits, and as producing BGR or BGRA without row padding. The shared pixels kP, kQ and kR are 3 bytes each, and the run-length cases around them pass 24 as the bit depth. The decoder's pixel size is therefore exercised there at one value, while the reader supports two.

That matters because pixel size enters a run-length decoder in several ways. It decides how many bytes a run repeats, how many bytes a raw packet copies, how far the input advances and where a row ends. A slip in any of these that happens to be right for 3 bytes would pass the 24-bit cases. At 32 bits it would shift the channels or drop the alpha byte.

I start with the data. Next to the 3-byte pixels I want kPAlpha, kQAlpha and kRAlpha, which have the same colour bytes followed by alpha values of 200, 0 and 255. The alphas are all different, so a result with the right colours but a neighbour's alpha does not compare equal. Zero is included because a decoder that replaces an empty alpha with an opaque one would be caught by it.

Several new cases need the same facts about the result: BGRA format, the expected width and height, and a stride of 4 bytes per pixel. I put these into a fixture helper, ExpectBgra. It takes only the width and height, since the rest follows from them. For a 4 x 1 picture it expects a stride of 16. The row contents stay in each test, where the reader can compare them with the bytes written to the file.

Row order comes next. The 2 x 2 picture is stored as P Q and then R P, with alpha. With descriptor 8 the rows are stored bottom first, so row 0 must be P Q and row 1 must be R P. With descriptor 0x28 the same bytes are stored top first, so row 0 must be R P and row 1 must be P Q. The value 0x28 also sets the top-first bit and the alpha bits together, which a comparison against exactly 0x20 would get wrong.

For packets I mirror the 24-bit mixture at 32 bits. The stream 0x81, kPAlpha, 0x01, kQAlpha, kRAlpha describes a run of 2 pixels and a raw packet of 2 pixels, so row 0 must be P P Q R at 16 bytes. If a decoder took only 3 bytes for the run's pixel, it would treat the alpha value 200 as the next packet byte, and the rest of the stream would fall apart. The expected row rules that out.

The same test has two further pictures. One is a single run of 4 transparent pixels in a file named pic.bin with the footer, which connects a 32-bit run-length file with the rule that the footer makes any name readable. The other is a 2 x 2 picture stored top first, with a raw packet of 3 pixels that crosses the row end. There the first file row, P Q, must end up as row 1. This combines packet decoding with turning the rows around.

The long-packet test is the one I rewrite instead of copying. Its structure does not depend on the depth: 128 raw pixels, a run of 128 and a run of 44 make 300 pixels, which is exactly 100 x 3. Only the bytes per pixel, the two repeated pixels and the descriptor change. A second copy would duplicate all the arithmetic about where the packets cross rows, so a loop over 24 and 32 is clearer.

At present that test builds 384 raw bytes and splits them at a fixed offset of 300. Row 0 gets the first 100 pixels, and row 1 gets the remaining 84 bytes followed by 72 pixels of kQ, which again makes 300 bytes. Under the loop, the 24-bit pass gives the same bytes and the same comparisons, with rowBytes equal to 300. It also gains a check that the stride is 300.

In the 32-bit pass each raw pixel gets an alpha of 128 + i, which runs from 128 to 255 and so fits in a byte. The raw data is then 512 bytes and rowBytes is 400. Row 1 must hold the remaining 112 bytes plus 72 pixels of kQAlpha, which is 112 + 288 = 400 bytes. Row 2 must hold 56 pixels of kQAlpha and 44 of kRAlpha, again 400 bytes. The old offset of 300 would cut this data after pixel 75, so the offset has to depend on the depth.

I move the lambda that repeats a pixel above the loop, because it already takes the pixel as an argument and works for either length. SCOPED_TRACE with the bit depth tells a failure at 24 bits from one at 32, since both passes run the same assertions. The ASSERT_TRUE on the read still leaves the test at the first refused file, which is right because its rows would mean nothing.

Refusals need their own 32-bit case. For a 4 x 1 picture, the first stream holds a run of 1 and a raw packet of 2, so it stops at 3 pixels. The second holds runs of 2 and 3, so it describes 5 pixels. The third has a raw packet of 2 and then a run of 2 whose pixel is kR, only 3 bytes long. Its packet counts add up to 4 pixels, so only the missing alpha byte makes it wrong. A bounds check that assumed 3 bytes would let it through.

These streams are 14, 10 and 13 bytes long, so with the 18-byte header the files are 32, 28 and 31 bytes. A very short file is probably refused for its length alone, and I want the refusal here to come from the packets. I leave the footer off, so that the incomplete pixel really is the end of the file. Before each read I fill the image again, so the null pixels afterwards show that this particular refusal emptied it.

I considered turning the whole fixture into a parameterised one over the bit depth. That would force every name, footer and header case through both depths and hide the literal bytes that make the small tests easy to check by eye. Separate small 32-bit cases, plus one loop where the arithmetic is shared, keep the expectations readable. All of them rest on the documented formats and on the packet and row rules that the 24-bit cases already state, so the reader should need no change.

@@ -5,6 +5,8 @@
 
 // Three distinct 3-byte pixels, so any reordering of pixels is visible.
 const Bytes kP = {1, 2, 3}, kQ = {4, 5, 6}, kR = {7, 8, 9};
+// The same colours as 4-byte pixels, each with an alpha of its own.
+const Bytes kPAlpha = {1, 2, 3, 200}, kQAlpha = {4, 5, 6, 0}, kRAlpha = {7, 8, 9, 255};
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -26,6 +28,14 @@
         WriteFile(name, file);
         // Writes the file into the scratch folder, then reads it into the fixture's image.
         return image.extra->ReadTga(name.c_str());
+    }
+
+    // The image holds BGRA pixels of this size, its rows without padding.
+    void ExpectBgra(int width, int height) {
+        EXPECT_EQ(image.extra->format, PixelFormat::BGRA);
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+        EXPECT_EQ(image.extra->stride, 4 * width);
     }
 
     Image image;
@@ -64,6 +74,20 @@
     EXPECT_EQ(RowBytes(image, 1), Cat({kP, kQ}));
 }
 
+TEST_F(ImageTga, ThirtyTwoBitRowsFollowTheDescriptor) {
+    // File rows (P Q) then (R P), each pixel with its alpha byte.
+    const Bytes rows = Cat({kPAlpha, kQAlpha, kRAlpha, kPAlpha});
+    ASSERT_TRUE(Read("pic.tga", Tga(2, 2, 2, 32, 8, rows)));
+    ExpectBgra(2, 2);
+    EXPECT_EQ(RowBytes(image, 0), Cat({kPAlpha, kQAlpha}));
+    EXPECT_EQ(RowBytes(image, 1), Cat({kRAlpha, kPAlpha}));
+    // Bit 0x20 turns the rows around beside the alpha bits too.
+    ASSERT_TRUE(Read("pic.tga", Tga(2, 2, 2, 32, 0x28, rows)));
+    ExpectBgra(2, 2);
+    EXPECT_EQ(RowBytes(image, 0), Cat({kRAlpha, kPAlpha}));
+    EXPECT_EQ(RowBytes(image, 1), Cat({kPAlpha, kQAlpha}));
+}
+
 TEST_F(ImageTga, ImageIdIsSkipped) {
     Bytes file = Tga(2, 1, 1, 24, 0, Cat({{9, 9, 9}, kQ}), true);
     // Byte 0 is the image ID length, so the three 9 bytes are skipped and kQ is the pixel.
@@ -92,6 +116,24 @@
     EXPECT_EQ(RowBytes(image, 0), Cat({kP, kP, kQ, kR}));
 }
 
+TEST_F(ImageTga, ThirtyTwoBitRunAndRawPackets) {
+    // A run of 2 and a raw packet of 2, of 4-byte pixels.
+    ASSERT_TRUE(Read("pic.tga", Tga(10, 4, 1, 32, 8,
+                                    Cat({{0x81}, kPAlpha, {0x01}, kQAlpha, kRAlpha}))));
+    ExpectBgra(4, 1);
+    EXPECT_EQ(RowBytes(image, 0), Cat({kPAlpha, kPAlpha, kQAlpha, kRAlpha}));
+    // One run of transparent pixels, under a name that needs the footer.
+    ASSERT_TRUE(Read("pic.bin", Tga(10, 4, 1, 32, 8, Cat({{0x83}, kQAlpha}), true)));
+    ExpectBgra(4, 1);
+    EXPECT_EQ(RowBytes(image, 0), Cat({kQAlpha, kQAlpha, kQAlpha, kQAlpha}));
+    // Top row first, with a raw packet of 3 that crosses the row end.
+    ASSERT_TRUE(Read("pic.tga", Tga(10, 2, 2, 32, 0x28,
+                                    Cat({{0x02}, kPAlpha, kQAlpha, kRAlpha, {0x80}, kPAlpha}))));
+    ExpectBgra(2, 2);
+    EXPECT_EQ(RowBytes(image, 1), Cat({kPAlpha, kQAlpha}));
+    EXPECT_EQ(RowBytes(image, 0), Cat({kRAlpha, kPAlpha}));
+}
+
 TEST_F(ImageTga, PacketsCrossRowEnds) {
     // A raw packet of 3 spans both rows. Because the rows are top first, the first file row ends
     // up as row 1.
@@ -103,21 +145,33 @@
 TEST_F(ImageTga, PacketsOf128PixelsCrossRowEnds) {
     // 100 x 3: a raw packet of 128 pixels reaches into row 1, a run of 128 into row 2, and a
     // run of 44 ends the picture. A count of 6 bits would make them packets of 64.
-    Bytes raw;
-    for (int i = 0; i < 128; ++i)
-        raw.insert(raw.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
-                               static_cast<std::uint8_t>(255 - i)});
-    ASSERT_TRUE(
-        Read("pic.tga", Tga(10, 100, 3, 24, 0, Cat({{0x7F}, raw, {0xFF}, kQ, {0x80 | 43}, kR}))));
     const auto pixels = [](const Bytes& p, int count) {
         Bytes all;
         for (int i = 0; i < count; ++i)
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    EXPECT_EQ(RowBytes(image, 0), Bytes(raw.begin(), raw.begin() + 300));
-    EXPECT_EQ(RowBytes(image, 1), Cat({Bytes(raw.begin() + 300, raw.end()), pixels(kQ, 72)}));
-    EXPECT_EQ(RowBytes(image, 2), Cat({pixels(kQ, 56), pixels(kR, 44)}));
+    // The packets count pixels, so they cross the rows at the same places at both depths.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const int rowBytes = 100 * bits / 8;
+        const Bytes& q = bits == 32 ? kQAlpha : kQ;
+        const Bytes& r = bits == 32 ? kRAlpha : kR;
+        Bytes raw;
+        for (int i = 0; i < 128; ++i) {
+            raw.insert(raw.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                                   static_cast<std::uint8_t>(255 - i)});
+            if (bits == 32)
+                raw.push_back(static_cast<std::uint8_t>(128 + i));
+        }
+        ASSERT_TRUE(Read("pic.tga", Tga(10, 100, 3, bits, bits == 32 ? 8 : 0,
+                                        Cat({{0x7F}, raw, {0xFF}, q, {0x80 | 43}, r}))));
+        EXPECT_EQ(image.extra->stride, rowBytes);
+        EXPECT_EQ(RowBytes(image, 0), Bytes(raw.begin(), raw.begin() + rowBytes));
+        EXPECT_EQ(RowBytes(image, 1),
+                  Cat({Bytes(raw.begin() + rowBytes, raw.end()), pixels(q, 72)}));
+        EXPECT_EQ(RowBytes(image, 2), Cat({pixels(q, 56), pixels(r, 44)}));
+    }
 }
 
 TEST_F(ImageTga, RunLengthStreamsMustFillThePictureExactly) {
@@ -135,6 +189,23 @@
     Bytes lone = Tga(10, 4, 1, 24, 0, Cat({Bytes(10, 0), {0x83}}));
     lone[0] = 10;
     EXPECT_FALSE(Read("pic.tga", lone));
+}
+
+TEST_F(ImageTga, ThirtyTwoBitStreamsMustFillThePictureExactly) {
+    const Bytes streams[] = {
+        // 1 + 2 = 3 pixels for a 4-pixel picture.
+        Cat({{0x80}, kPAlpha, {0x01}, kQAlpha, kRAlpha}),
+        // 2 + 3 = 5 pixels.
+        Cat({{0x81}, kPAlpha, {0x82}, kQAlpha}),
+        // 2 + 2 pixels, but the last one lacks its alpha byte.
+        Cat({{0x01}, kPAlpha, kQAlpha, {0x81}, kR}),
+    };
+    for (const Bytes& stream : streams) {
+        // Refilled each time so that every refusal is seen to empty the image.
+        Fill(image, 2, 2, PixelFormat::RGB);
+        EXPECT_FALSE(Read("pic.tga", Tga(10, 4, 1, 32, 8, stream)));
+        EXPECT_EQ(image.extra->pixels, nullptr);
+    }
 }
 
 TEST_F(ImageTga, ShortUncompressedDataIsRefused) {
